The monitor burst test can pass for a monitor that misbehaves. It looks closely only at the first and last lines of output, and it compares the request counts of just two lines. A monitor that polls once and then repeats the values it holds would pass, and so would one that holds back its first lines and writes them together. The test should check every line: what it carries, whether requests reached the device for it, and that it came out on its own. It should also check that the monitor reports following bursts before it reports polling again.

The test follows a monitor through two phases. First the device bursts and the monitor should only listen, then the device stops bursting and the monitor should poll. The present checks sample this loosely. `polled` is applied to `lines[0]` and `lines.back()`, "Meas.value" is looked for in `lines[0]` only, and the request counts are compared only between `requestsAt[0]` and `requestsAt[2]`. Whatever happens on the lines in between goes unchecked.

The second weakness is in `Lines`. Its comment says it calls back at the end of every line, but the work is done in `sync`, which runs when the stream is flushed. If several lines are completed between two flushes, the callback runs for all of them in one go. The test's callback reads `counted.requests` at that moment, so every line of the batch gets the same count, whatever was sent while those lines were being produced. The check that nothing is sent then holds by construction.

Take a monitor that sends one needless request before each of its first three lines and flushes only after the third. By then, say, four requests have reached the device, so `requestsAt` holds 4, 4, 4 and `EXPECT_EQ(requestsAt[0], requestsAt[2])` passes. With the new lines the three entries have the same flush number, and `EXPECT_GT(lines[i].flush, lines[i - 1].flush)` fails at the second line. Had each line been flushed on its own, the counts would be 2, 3, 4 and both the old and the new comparison would catch the requests.

Now take a monitor that polls properly once after the bursts stop, then prints the held values again without asking the device. Suppose the counts run 2, 2, 2, 6, 6, 6, 6, 6, with "AO1" on the last five lines. Today this passes, because the first and third counts agree and the last line contains "AO1". With the new loop the fourth line is fine, since 6 is greater than 2. The fifth fails, because it claims to be a polled line while no request reached the device since the line before.

I considered making `Lines` report at the newline character by overriding `overflow` and `xsputn`, which would make its comment true. I decide against it because it would weaken the test. A person reading a live monitor through a pipe sees a line only once it is flushed, and the callback at the flush is what lets the device leave burst mode at the right time. So the flush stays the trigger, the comment says so, and the callback also receives the number of the flush.

With three facts per line, parallel vectors become awkward. The text, the flush number and the request count belong to one moment, so I put them into a small struct, `Seen`, and keep one vector of it. The callback still stores the line first and then, at the third, takes the device out of burst mode, so the scenario itself does not change. The existing checks keep their meaning; they only read from the struct.

The loop must not assume exactly where the switch from bursts to polling falls. The server publishes burst frames on a thread of its own, so one or more frames may already be on their way when the third line makes the device stop. The fourth line may therefore still be a burst line, and requiring it to be polled would make the test depend on timing. Instead each line is judged by its kind. A line with "AO1" needs a higher count than its predecessor, and a line without it needs the same count. A burst line may also not come after a polled one, since nothing in the test turns burst mode back on.

The first three lines can be checked more strictly, because the device still bursts until the third one has come out. None of them may contain "AO1" and each must contain "Meas.value". I also want `lines[0].requests` to be above zero. The monitor has to hear from the device before it can know that it bursts, and the server passes ordinary requests on to the device. A counter stuck at zero would otherwise make the equality between the first and third lines meaningless.

The two messages in `result.err` are searched for independently today, so they could appear in the wrong order and still pass. I look up both positions, require both to exist, and then require the message about following to come first. That order follows from the scenario, since the monitor can only report missing burst frames after it has begun to follow them. I do not count how often either message occurs, because the test has no need to fix that.

The one assumption to confirm is that the monitor flushes after each line it writes. It very probably does, because the present test depends on the third line arriving while the run is still going. When a check in the loop fails, the trace names the line by number and quotes its text, so a failure shows whether the fault is in the burst phase, in the polling phase, or in the flushing. The rest of the evidence, `result.err`, is still printed with the message checks.

@@ -33,21 +33,31 @@
   simulator::Transmitter& device_;
 };
 
-// An output that calls back at the end of every line, with the line.
+// One line of output as it came out.
+struct Seen {
+  std::string text;
+  int flush;     // the flush that brought it, counted from 1
+  int requests;  // how many requests had reached the device by then
+};
+
+// An output that calls back at every flush, once for each line completed since the flush
+// before, with the line and the number of the flush.
 class Lines : public std::stringbuf {
  public:
-  explicit Lines(std::function<void(const std::string&)> each) : each_(std::move(each)) {}
+  explicit Lines(std::function<void(const std::string&, int)> each) : each_(std::move(each)) {}
 
  protected:
   int sync() override {
+    ++flushes_;
     const std::string all = str();
     for (std::size_t at; (at = all.find('\n', done_)) != std::string::npos; done_ = at + 1)
-      each_(all.substr(done_, at - done_));
+      each_(all.substr(done_, at - done_), flushes_);
     return 0;
   }
 
  private:
-  std::function<void(const std::string&)> each_;
+  std::function<void(const std::string&, int)> each_;
+  int flushes_ = 0;
   std::size_t done_ = 0;
 };
 
@@ -65,11 +75,9 @@
   ASSERT_TRUE(server.start());
 
   // After the third line the device leaves burst mode, as command 109 with 0 would make it.
-  std::vector<std::string> lines;
-  std::vector<int> requestsAt;
-  Lines buffer([&](const std::string& line) {
-    lines.push_back(line);
-    requestsAt.push_back(counted.requests);
+  std::vector<Seen> lines;
+  Lines buffer([&](const std::string& text, int flush) {
+    lines.push_back({text, flush, counted.requests.load()});
     if (lines.size() == 3) device.setValue("burst_mode_select", Variant::i2(0));
   });
   std::ostream out(&buffer);
@@ -82,16 +90,35 @@
 
   // Burst frames of command 1 bring the measured value and the status only; a poll brings
   // every dynamic variable.
-  const auto polled = [](const std::string& line) { return has(line, "AO1"); };
-  EXPECT_FALSE(polled(lines[0])) << lines[0];
-  EXPECT_TRUE(has(lines[0], "Meas.value")) << lines[0];
-  EXPECT_TRUE(polled(lines.back())) << lines.back();
-  EXPECT_EQ(requestsAt[0], requestsAt[2]) << "nothing is sent while the monitor follows bursts";
-  EXPECT_TRUE(has(result.err,
-                  "the device bursts read_pv (command 1): following its burst "
-                  "frames, sending nothing"))
-      << result.err;
-  EXPECT_TRUE(has(result.err, "no burst frame within 2 s: polling again")) << result.err;
+  const auto polled = [](const Seen& line) { return has(line.text, "AO1"); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(polled(lines[i])) << lines[i].text;
+    EXPECT_TRUE(has(lines[i].text, "Meas.value")) << lines[i].text;
+  }
+  EXPECT_TRUE(polled(lines.back())) << lines.back().text;
+  EXPECT_GT(lines[0].requests, 0) << "the monitor asks the device who it is first";
+  EXPECT_EQ(lines[0].requests, lines[2].requests)
+      << "nothing is sent while the monitor follows bursts";
+
+  // Frames published before the device left burst mode may still bring lines after the third,
+  // so each line is judged by its kind, not by its place.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text);
+    EXPECT_GT(lines[i].flush, lines[i - 1].flush) << "each line is flushed on its own";
+    if (polled(lines[i])) {
+      EXPECT_GT(lines[i].requests, lines[i - 1].requests) << "a poll asks the device";
+    } else {
+      EXPECT_EQ(lines[i].requests, lines[i - 1].requests) << "a burst line takes no request";
+      EXPECT_FALSE(polled(lines[i - 1])) << "the device does not burst again";
+    }
+  }
+
+  const std::size_t following = result.err.find(
+      "the device bursts read_pv (command 1): following its burst frames, sending nothing");
+  const std::size_t polling = result.err.find("no burst frame within 2 s: polling again");
+  EXPECT_NE(following, std::string::npos) << result.err;
+  EXPECT_NE(polling, std::string::npos) << result.err;
+  EXPECT_LT(following, polling) << result.err;
 }
 
 }  // namespace
